The counters in the core benchmarks do not always report what their names say. `ns_per_listener` holds seconds, so anything reading the raw value is off by a factor of a billion. The figure also assumes ten deliveries per event without checking that any listener was called. Separately, heap allocations of over-aligned types are missing from `allocs_per_op`.

`ns_per_listener` should be a plain number of nanoseconds. The event benchmark should report an error, not figures, when a listener was not called exactly once per event. Over-aligned allocations should be counted too. These numbers are used to judge dispatch cost, so they have to be right.

The clearest fault is in `ns_per_listener`. The present counter passes the iteration count times 10 with `kIsRate | kInvert`. The benchmark library divides a rate counter by the elapsed CPU time in seconds and then inverts the result, so the stored value is seconds per listener call. The name promises nanoseconds. A console reader may be saved by the SI prefix that the library prints, but a reader of the raw value is not.

Take a run of 2,000,000 iterations that uses 0.6 seconds of CPU time. That is 20,000,000 listener calls, so the present lines compute about 33,300,000 calls per second and invert that to 0.00000003. With the new lines the elapsed time is 600,000,000 ns. Dividing by ten listeners gives 60,000,000, and `kAvgIterations` divides that by 2,000,000, which leaves 30. That is the number the name describes.

The shortest fix would keep the two flags and scale the numerator by 1e-9. I decide against it because, as far as I know the library, its console reporter appends a seconds unit to an inverted rate, so 30 would be printed as if it were 30 seconds. Renaming the counter to a seconds name would also be honest, but it would break anyone who selects the figure by its present name. Measuring the loop myself and using `kAvgIterations`, the flag that `allocs_per_op` already uses, gives a bare number in every reporter. I use `std::clock` and not a wall clock, because the present rate is based on CPU time and I want to keep that basis. Its resolution is typically a microsecond, which is negligible over a run of normal length, although a run forced to a handful of iterations would give a coarse figure.

The second fault is that the divisor is an assumption. `Counter::OnTick` increments `hits`, and the benchmark keeps its counters in a vector, but the result is computed from a literal 10 without consulting either. If the bus reached only nine of the ten listeners, the present lines would still divide by ten and the dispatch would look faster than it is. If it reached none, the benchmark would print an excellent time for doing nothing.

After the loop I therefore compare each `hits` with `state.iterations() + 1`. The extra one is the untimed `TriggerEvent` that precedes the reading of `before`. For 100 iterations every listener must show 101, so 100 or 102 is an error. On a mismatch the benchmark calls `SkipWithError` and returns before it sets any counter, so no misleading figure is published. The check runs after the second clock reading, and on the passing path it allocates nothing, so it affects neither the time nor `allocs_per_op`. The divisor becomes `counters.size()`, which ties it to the listeners that were just checked.

This comparison makes the width of `hits` matter. It is an `int`, while the iteration count is 64 bits wide, and someone can request a very large explicit iteration count. An overflow would then be undefined behaviour and could raise a false error, so `hits` becomes `int64_t`.

The third fault concerns `g_allocs`. Types whose alignment exceeds the default use the `std::align_val_t` forms of `operator new` and `operator delete`. Those forms are not replaced, and the library's versions do not touch the count. I do not know whether the dispatch or pool paths use such a type today, and probably they do not, but a future one would allocate on each operation while the benchmark still showed zero. The new aligned form increments `g_allocs` and obtains memory from `std::aligned_alloc`, which pairs with `std::free`, so both aligned deletes are replaced as well.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and an empty request becomes 64. A size close to the maximum would wrap around and round to 0, which must end in `std::bad_alloc` and not in a tiny block. A test should pin down those three sizes and one increment per aligned allocation. For the event benchmark, it should confirm that `ns_per_listener` is roughly the reported time per iteration in nanoseconds divided by ten.

@@ -1,7 +1,9 @@
 // Event dispatch and pool round trips, per operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -31,13 +33,29 @@
 // free.
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through these forms. The library's own versions would leave them
+// out of the count.
+void* operator new(size_t n, std::align_val_t al) {
+  ++g_allocs;
+  const size_t align = static_cast<size_t>(al);
+  // aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become 128. A size too large
+  // to round up wraps to 0 and counts as a failed allocation.
+  const size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+  void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 class TickEvent : public GameEvent {};
 
 class Counter : public engine::Component {
  public:
-  int hits = 0;
+  // As wide as the iteration count it is compared with.
+  int64_t hits = 0;
   void OnTick(const TickEvent&) { ++hits; }
 };
 
@@ -53,12 +71,25 @@
   TickEvent e;
   bus->TriggerEvent(e);
   size_t before = g_allocs;
+  const std::clock_t start = std::clock();
   for (auto _ : state) bus->TriggerEvent(e);
+  const std::clock_t stop = std::clock();
+  // The time per listener is only right if each one was called every time: once in the untimed
+  // round and once per iteration.
+  for (const Counter* c : counters) {
+    if (c->hits != state.iterations() + 1) {
+      state.SkipWithError("a listener was not called exactly once per event");
+      return;
+    }
+  }
   // The difference is averaged over the iterations: 200 allocations in 100 iterations show as 2.
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(g_allocs - before), benchmark::Counter::kAvgIterations);
+  // An inverted rate counter would hold seconds, so the nanoseconds of CPU time are worked out here
+  // and averaged over the iterations like the allocations.
+  const double elapsed_ns = static_cast<double>(stop - start) * 1e9 / CLOCKS_PER_SEC;
   state.counters["ns_per_listener"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      elapsed_ns / static_cast<double>(counters.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventDispatch10Listeners);
 
